The idle benchmark of the desktop meter reports one CPU percentage, total CPU seconds, peak memory and the graph count. When the percentage creeps towards the 1 % target, nothing says whether the time goes to the program's own code or to the kernel. Nor does anything show how often an idle meter wakes the processor, which matters on battery even when CPU use is tiny. Please report the user and kernel shares, the wake-ups per second over the meter's threads, the rate of the busiest thread, and the thread count. Existing figures must keep their names and meaning.

The benchmark leaves the meter alone for a window and compares two readings of /proc/<pid>/stat. CpuTicks parses utime and stime separately but returns only their sum, so the split is lost before the measurement code sees it. The counters that follow are built from that sum, and they say how much CPU time was used but not what kind.

That matters for a program whose target is at most 1 % of one core. Such a small figure can come from drawing in user space, or from system calls on the X connection and the kernel's network counters, and the remedies differ. The two numbers are already in hand, so reporting them needs no further read of /proc.

The second gap is wake-ups. A thread that wakes a hundred times a second and does almost nothing each time hardly shows in clock ticks, yet it keeps the processor out of its deeper sleep states. The desktop meter's traffic thread samples the counters once per second, so a few wake-ups per second are expected at idle. A much higher rate probably means a stray timer or a poll loop, and the CPU percentage alone would not reveal it.

For the split, I turn the result into a small struct, CpuTicks, with user and kernel fields, and rename the reader to ReadCpuTicks. The fields default to -1, which keeps the old convention for a stat line that cannot be parsed: the reader returns an empty CpuTicks where it returned -1, and ok() replaces the two comparisons with zero. The parsed case still starts from zero, as utime and stime do today. The helper sits in the benchmark's own source and is called from its measurement code, so I see no reason to keep the old function name as a wrapper.

The existing percentage must not move, so total() adds the same two fields and cpu is still the difference of the totals divided by the clock tick rate. I avoid computing it as the sum of two rounded quotients, because that could differ in the last digit for no benefit.

For wake-ups, Linux keeps voluntary_ctxt_switches per thread. It counts how often the thread gave up the processor to wait, and every such wait that ends is a wake-up. Over a window the two counts differ by at most one per thread, which is negligible over a minute. The nonvoluntary count is about preemption and says nothing about idleness, so I leave it out. Matching the key at the start of the line keeps the two apart, although one name contains the other.

The obvious shortcut is to read the status file of the process, which PeakRssKiB already opens for VmHWM. That would be wrong here: memory is shared by the whole process, but the switch counts in that file belong to the main thread alone. The traffic thread would be missing, and it is one of the most interesting ones. So ReadThreadSleeps walks /proc/<pid>/task and reads the status file of each thread.

I keep the readings in a map by thread id instead of a single sum. With sums, a thread that ends inside the window would take its whole history out of the second reading and could make the difference negative. With the map, WakeupsBetween goes over the threads alive at the end, subtracts the first reading where there is one, and counts a thread started in between in full. The wake-ups of a thread that ended in between are lost, so the result is then a lower bound, and the comment says so.

The map also gives the busiest thread at no extra cost. A total of 60 per second spread over many threads is a different finding from one thread doing nearly all of it, and the second figure separates the two. I considered one counter per thread name, but names can repeat and counter names that vary between runs are awkward to compare, so a fixed set is better.

As an example, take a window of 60 seconds at 100 ticks per second, in which utime grows by 18 and stime by 12. Today the result is cpu_seconds 0.30 and cpu_percent_of_one_core 0.5. Under the new lines both stay the same, and cpu_percent_user gives 0.3 and cpu_percent_kernel 0.2.

In the same window, let one thread go from 4000 to 4120 voluntary switches and a second one from 500 to 560. Today nothing is reported about them. The new code finds 180 wake-ups in total and 120 for the busiest thread, so it reports 3.0 and 2.0 per second, with threads at 2.

The order of the readings needs some care. The first thread reading comes after c0 and the second after wall is taken, so the span behind cpu and wall contains no second walk over the threads. The two thread readings are then about as far apart as the two CPU readings, and dividing by the same wall is accurate enough. Both happen before terminate(), because shutdown would add wake-ups of its own.

Failures must not cost a run that works today. Threads come and go while the folder is read, so the directory iterator uses the error_code overloads and a status file that has vanished yields no line and no entry. If either reading is empty, the wake-up and thread counters are left out and the CPU and memory figures still appear. An invalid CPU reading keeps ending in the same SkipWithError.

There is no natural unit test for a program that needs an X server and a minute of waiting. A check by hand should confirm that the user and kernel percentages add up to cpu_percent_of_one_core, that the busiest thread never exceeds the total, and that threads agrees with the number of entries under the meter's task folder. The opening comment also needs to change, since it lists what is reported and calls only the memory figure informational. The new figures have no target either.

@@ -1,7 +1,9 @@
 // The desktop meter's idle cost: the real program with three graphs ("All Connections" and the
 // first two adapters of this machine) on an X server, left alone for 60 seconds after a 5-second
-// warm-up. Reports the share of one core it used over that minute and its peak resident memory.
-// Targets: at most 1 % of one core; the memory figure is for the record.
+// warm-up. Reports the share of one core it used over that minute, in all and split into user and
+// kernel time, how often its threads woke up per second (in all and the busiest one), how many
+// threads it had, and its peak resident memory.
+// Targets: at most 1 % of one core; the other figures are for the record.
 //
 // Without a display the program runs itself again under `xvfb-run -a`. The measured window is
 // VLM_BENCH_IDLE_SECONDS long (default 60).
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,22 +31,30 @@
 
 namespace {
 
-// utime + stime of a process, in clock ticks (fields 14 and 15 of /proc/<pid>/stat; the command
-// name in field 2 may hold blanks, so count from the closing parenthesis).
-long long CpuTicks(qint64 pid) {
+// The CPU time of a process so far, in clock ticks; negative when it could not be read.
+struct CpuTicks {
+  long long user = -1;
+  long long kernel = -1;
+  bool ok() const { return user >= 0 && kernel >= 0; }
+  long long total() const { return user + kernel; }
+};
+
+// utime and stime of a process (fields 14 and 15 of /proc/<pid>/stat; the command name in field 2
+// may hold blanks, so count from the closing parenthesis).
+CpuTicks ReadCpuTicks(qint64 pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(in, line);
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {};
   std::istringstream fields(line.substr(close + 2));
   std::string field;
-  long long utime = 0, stime = 0;
+  CpuTicks ticks{0, 0};
   for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoll(field);
-    if (i == 15) stime = std::stoll(field);
-  }
-  return utime + stime;
+    if (i == 14) ticks.user = std::stoll(field);
+    if (i == 15) ticks.kernel = std::stoll(field);
+  }
+  return ticks;
 }
 
 // The peak resident set (VmHWM) in KiB.
@@ -53,6 +64,47 @@
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
   return -1;
+}
+
+// How often each thread of a process has gone to sleep so far, by thread id.
+using ThreadSleeps = std::map<std::string, long long>;
+
+// voluntary_ctxt_switches of every /proc/<pid>/task/<tid>/status (the status file of the process
+// counts its main thread alone). A thread that ends while it is read is left out; empty when the
+// threads cannot be listed.
+ThreadSleeps ReadThreadSleeps(qint64 pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  ThreadSleeps sleeps;
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && task != end; task.increment(ec)) {
+    std::ifstream in(task->path() / "status");
+    std::string line;
+    while (std::getline(in, line))
+      if (line.rfind(key, 0) == 0)
+        sleeps[task->path().filename().string()] = std::stoll(line.substr(key.size()));
+  }
+  return sleeps;
+}
+
+struct Wakeups {
+  long long total = 0;
+  long long busiestThread = 0;
+};
+
+// The wake-ups between two readings: a thread wakes once for each time it went to sleep (give or
+// take the sleep it is in). A thread started in between counts in full; one that ended in between
+// is missing, so the total is then a lower bound.
+Wakeups WakeupsBetween(const ThreadSleeps& before, const ThreadSleeps& after) {
+  Wakeups wakeups;
+  for (const auto& [tid, sleeps] : after) {
+    const auto earlier = before.find(tid);
+    const long long count = earlier == before.end() ? sleeps : sleeps - earlier->second;
+    wakeups.total += count;
+    if (count > wakeups.busiestThread) wakeups.busiestThread = count;
+  }
+  return wakeups;
 }
 
 // Settings with three graphs: the pseudo adapter and the first two adapters listed here.
@@ -107,22 +159,36 @@
     }
     QThread::sleep(5);  // start-up done, first samples drawn
     const auto t0 = std::chrono::steady_clock::now();
-    const long long c0 = CpuTicks(meter.processId());
+    const CpuTicks c0 = ReadCpuTicks(meter.processId());
+    const ThreadSleeps s0 = ReadThreadSleeps(meter.processId());
     QThread::sleep(static_cast<unsigned long>(idleSeconds));
-    const long long c1 = CpuTicks(meter.processId());
+    const CpuTicks c1 = ReadCpuTicks(meter.processId());
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const ThreadSleeps s1 = ReadThreadSleeps(meter.processId());
     const long long peak = PeakRssKiB(meter.processId());
     const bool running = meter.state() == QProcess::Running;
     meter.terminate();
     if (!meter.waitForFinished(10000)) meter.kill();
-    if (!running || c0 < 0 || c1 < 0) {
+    if (!running || !c0.ok() || !c1.ok()) {
       state.SkipWithError("the meter ended during the measurement");
       return;
     }
-    const double cpu = static_cast<double>(c1 - c0) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double cpu = static_cast<double>(c1.total() - c0.total()) / ticksPerSecond;
+    const double user = static_cast<double>(c1.user - c0.user) / ticksPerSecond;
+    const double kernel = static_cast<double>(c1.kernel - c0.kernel) / ticksPerSecond;
     state.SetIterationTime(wall);
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    state.counters["cpu_percent_user"] = 100.0 * user / wall;
+    state.counters["cpu_percent_kernel"] = 100.0 * kernel / wall;
+    if (!s0.empty() && !s1.empty()) {
+      const Wakeups wakeups = WakeupsBetween(s0, s1);
+      state.counters["wakeups_per_second"] = static_cast<double>(wakeups.total) / wall;
+      state.counters["wakeups_per_second_busiest_thread"] =
+          static_cast<double>(wakeups.busiestThread) / wall;
+      state.counters["threads"] = static_cast<double>(s1.size());
+    }
     state.counters["cpu_seconds"] = cpu;
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
     state.counters["graphs"] = graphs;
